The refusal test for fan-out child names covers two shapes: the same name twice in a row, and a child named after the ordinary step "b". It does not check a repeat with another child in between, a clash with the first step, the cache-hit step or the fanned-out step itself, or a name stored by an earlier fan-out of the same run. Please cover these on every store. Each clash should leave the step unclaimed with nothing written. Also show that a second run may use the same child names as the first.

The child-name test submits one workflow and loops over two pairs of children and refused name. The first pair is {"d[0]", "d[0]"} and the second is {"d[0]", "b"}. In both, the offending name is the last of two children, and where it repeats, the repeats are neighbours. A check that compared only adjacent children, or looked up only the last one, would pass both pairs. That makes the table thin for a rule about every node name a run holds.

The larger gap is where the name already in the run comes from. In the present pairs it comes from the same call or from the submission. A run also gains nodes when a step is fanned out, and those children should block the same name for any later fan-out in that run. The loop only ever expands "d", and each of its calls is refused, so no pair meets a child that an earlier fan-out stored.

To reach that situation I need two deferred steps in one run. The submission builder inserts only n.deferred into sub.deferred and always gives n.second a payload. I add a second_deferred parameter, false by default. When it is true, n.second goes into sub.deferred and gets no payload, so it has the same shape as the existing deferred step. With submission(StepNames{}) the result is what it is today: "b" has payload Bytes{2} and only "d" is deferred. With submission(StepNames{}, true), both "b" and "d" are deferred.

I considered adding a fifth step to the builder instead. That would change the graph every user of the builder starts from, including any check that counts nodes or jobs. An optional parameter leaves existing calls alone and says at the call site why this run differs.

The second piece is expect_refused_before_the_claim. It already does what the new cases need: it takes a snapshot, calls expand_fan_out, compares the message, checks that nothing changed, and then reads the node to see that it is pending with no fan_out_count and no job_id. Its limit is that "d" is written into both calls and into the node lookup. I give it a trailing step_name parameter that defaults to "d" and use it in all three places. If only the calls took the name, the final check would look at the wrong node, so they have to change together.

With that helper in reach, the body of the name loop is a second copy of the same checks, minus the one on job_id. I replace it with a call that passes fan_out_only as true, since a deferred job has no children to name. Nothing is lost: message, snapshot, status and fan_out_count are still compared, and job_id is now checked as well. The helper uses ASSERT macros, which only leave the helper itself, so the loop has to test HasFatalFailure afterwards and return. The helper also sizes its payloads from the children, which matters once a case has three of them, because the fixed payloads vector holds two.

The table then grows by four rows. For {"d[0]", "d[1]", "d[0]"} the present lines have no case at all; under the new ones the expected text is "node 'd[0]' already exists in workflow run " followed by the run id. For {"a", "d[0]"} the clash comes first and the text names 'a'. The other two rows use "c", the cache-hit step, and "d", the step being fanned out. Two rows now refuse "d[0]", so tracing the refused name alone no longer tells them apart; I trace the printed children instead.

The new test fans out "d" into "d[0]" and "d[1]", then tries "b" with {"b[0]", "d[1]"}. The expected refusal names 'd[1]' and this run, and the helper confirms that "b" is still pending and unclaimed. A corrected call with {"b[0]", "b[1]"} must then return two ids. That last step matters because a claim left behind would probably make the corrected call answer none rather than fail, and the assertion on the inner optional catches that.

The same test also pins down the limit of the rule. The refusal text names one workflow run, so the names should be free in another. I submit the same submission again and fan out "d" there with the very same children, expecting two ids. Without this, a check that looked names up across all runs would satisfy each refusal case while breaking any workflow that is run twice.

The engine should need no change for any of this. The two present pairs already require a refusal both for a repeat within the call and for a node of the run, and the new rows follow from that same rule. I expect stored children to be ordinary nodes of the run, which the shared wording of the message suggests. The cases carry no store-specific branch, so the same expectations hold on SQLite, PostgreSQL and Redis alike.

@@ -62,7 +62,9 @@
   return m;
 }
 
-WorkflowSubmission submission(const StepNames& n) {
+// With `second_deferred`, `second` is deferred too: like `deferred` it has no
+// payload, and can be fanned out later.
+WorkflowSubmission submission(const StepNames& n, bool second_deferred = false) {
   WorkflowSubmission sub;
   sub.name = "refusals";
   sub.version = 1;
@@ -75,7 +77,8 @@
   sub.step_metadata.insert_or_assign(n.second, step("t.second"));
   sub.step_metadata.insert_or_assign(n.deferred, step("t.deferred"));
   sub.node_payloads.insert_or_assign(n.first, Bytes{1});
-  sub.node_payloads.insert_or_assign(n.second, Bytes{2});
+  if (second_deferred) sub.deferred.insert(n.second);
+  else sub.node_payloads.insert_or_assign(n.second, Bytes{2});
   sub.deferred.insert(n.deferred);
   sub.cache_hits.insert_or_assign(n.cached, "hash-c");
   sub.params_json = R"({"n":1})";
@@ -176,24 +179,25 @@
     EXPECT_EQ(jobs, 2);
   }
 
-  // A fan-out of `children` under the deferred step "d" with `spec`, and
-  // (unless `fan_out_only`) its deferred job, are refused with `message`
-  // before anything is written: "d" stays pending, unclaimed.
+  // A fan-out of `children` under the deferred step `step_name` with `spec`,
+  // and (unless `fan_out_only`) its deferred job, are refused with `message`
+  // before anything is written: the step stays pending, unclaimed.
   void expect_refused_before_the_claim(const std::string& run_id, const std::vector<std::string>& children,
-                                       const JobSpec& spec, const std::string& message, bool fan_out_only) {
+                                       const JobSpec& spec, const std::string& message, bool fan_out_only,
+                                       const std::string& step_name = "d") {
     const std::vector<Bytes> payloads(children.size(), Bytes{1});
     const auto before = written();
-    auto fanned = workflow::expand_fan_out(storage(), *store_, run_id, "d", children, payloads, spec);
+    auto fanned = workflow::expand_fan_out(storage(), *store_, run_id, step_name, children, payloads, spec);
     ASSERT_FALSE(fanned);
     EXPECT_EQ(fanned.error().message(), message);
     EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     if (!fan_out_only) {
-      auto deferred = workflow::create_deferred_job(storage(), *store_, run_id, "d", Bytes{3}, spec);
+      auto deferred = workflow::create_deferred_job(storage(), *store_, run_id, step_name, Bytes{3}, spec);
       ASSERT_FALSE(deferred);
       EXPECT_EQ(deferred.error().message(), message);
       EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     }
-    auto node = store_->get_node(run_id, "d");
+    auto node = store_->get_node(run_id, step_name);
     ASSERT_TRUE(node && *node);
     EXPECT_EQ((*node)->status, WorkflowNodeStatus::Pending);
     EXPECT_EQ((*node)->fan_out_count, std::nullopt);
@@ -385,24 +389,48 @@
   const std::vector<Bytes> payloads{Bytes{1}, Bytes{2}};
   // (children, the name refused)
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"d[0]", "d[0]"}, "d[0]"},  // twice in one call
-      {{"d[0]", "b"}, "b"},        // a node of the run already
+      {{"d[0]", "d[0]"}, "d[0]"},          // twice in one call
+      {{"d[0]", "d[1]", "d[0]"}, "d[0]"},  // twice, another child in between
+      {{"d[0]", "b"}, "b"},                // a node of the run already
+      {{"a", "d[0]"}, "a"},                // such a node, named first
+      {{"d[0]", "c"}, "c"},                // the node of a cache hit
+      {{"d[0]", "d"}, "d"},                // the step fanned out itself
   };
   for (const auto& [children, taken] : cases) {
-    SCOPED_TRACE(taken);
-    const auto before = written();
-    auto fanned = workflow::expand_fan_out(storage(), *store_, run->run_id, "d", children, payloads, child_spec());
-    ASSERT_FALSE(fanned);
-    EXPECT_EQ(fanned.error().message(), fmt::format("node '{}' already exists in workflow run {}", taken, run->run_id));
-    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
-    auto node = store_->get_node(run->run_id, "d");
-    ASSERT_TRUE(node && *node);
-    EXPECT_EQ((*node)->status, WorkflowNodeStatus::Pending);
-    EXPECT_EQ((*node)->fan_out_count, std::nullopt);
+    SCOPED_TRACE(::testing::PrintToString(children));
+    expect_refused_before_the_claim(
+        run->run_id, children, child_spec(),
+        fmt::format("node '{}' already exists in workflow run {}", taken, run->run_id), true);
+    if (HasFatalFailure()) return;
   }
   auto ids = workflow::expand_fan_out(storage(), *store_, run->run_id, "d", {"d[0]", "d[1]"}, payloads, child_spec());
   ASSERT_TRUE(ids && *ids) << (ids ? "expanded already" : ids.error().message());
   EXPECT_EQ((*ids)->size(), 2u);
+}
+
+// The children of a fan-out are nodes of its run: another step of that run
+// cannot take their names, a step of another run can.
+TEST_P(SubmissionRefusalTest, FanOutChildNamesOfAnotherStepAreRefusedInTheSameRunOnly) {
+  const WorkflowSubmission sub = submission(StepNames{}, true);
+  auto run = workflow::submit_workflow(storage(), *store_, sub);
+  ASSERT_TRUE(run) << run.error().error.message();
+  const std::vector<std::string> children{"d[0]", "d[1]"};
+  const std::vector<Bytes> payloads{Bytes{1}, Bytes{2}};
+  auto first = workflow::expand_fan_out(storage(), *store_, run->run_id, "d", children, payloads, child_spec());
+  ASSERT_TRUE(first && *first) << (first ? "expanded already" : first.error().message());
+
+  expect_refused_before_the_claim(run->run_id, {"b[0]", "d[1]"}, child_spec(),
+                                  fmt::format("node 'd[1]' already exists in workflow run {}", run->run_id), true, "b");
+  if (HasFatalFailure()) return;
+  auto ids = workflow::expand_fan_out(storage(), *store_, run->run_id, "b", {"b[0]", "b[1]"}, payloads, child_spec());
+  ASSERT_TRUE(ids && *ids) << (ids ? "expanded already" : ids.error().message());
+  EXPECT_EQ((*ids)->size(), 2u);
+
+  auto other = workflow::submit_workflow(storage(), *store_, sub);
+  ASSERT_TRUE(other) << other.error().error.message();
+  auto same = workflow::expand_fan_out(storage(), *store_, other->run_id, "d", children, payloads, child_spec());
+  ASSERT_TRUE(same && *same) << (same ? "expanded already" : same.error().message());
+  EXPECT_EQ((*same)->size(), 2u);
 }
 
 // A second caller finds the fan-out expanded: none, not a refusal of the
